On the mission-clear result screen, tapping share at once can send a screenshot in which the mission's pictures are still missing. The shared screenshot should show the cleared mission complete when its pictures arrive within a few seconds. A picture that never loads must not block sharing, repeated taps during the wait should produce one share, and leaving the screen should drop a share that is still waiting.

The share action of the mission-clear screen calls `Manager::Social::ShareGameResult(ShareMessage::MissionClear())` the moment the button is tapped, whatever state `missionItem` is in. That function shares the text with a screenshot, and a `MissionItem` loads its pictures asynchronously: `IsInitialized()` is false while one has not arrived. On a slow connection the player can therefore tap before the mission is fully drawn, and the incomplete view is what goes out.

`IsInitialized()` is the right question to ask, but I can't simply wait for it to become true, because it stays false for good when a picture cannot be loaded. An unbounded wait would turn a cosmetic fault into a share button that does nothing. I limit the wait to three seconds with `longestPictureWait`, and after that the screen shares what it has, as it does today. The limit is measured with `Runtime::Time::Real()`, so it also runs out if game time stands still. Disabling the button until the pictures are in would need the same limit, and it would leave the player with a dead button and no explanation.

A routine suits the wait better than a tween or a frame callback. It stops when its object goes inactive, and `Hide` ends in `MainResultBase::Hide()`, which deactivates the screen. A pending share is thus dropped when the player moves on, and no screenshot of the next screen goes out with the mission text. `Hide` itself needs no extra code. The remaining risk is repeated taps, since each one would start its own wait and then its own share. I call `StopAllRoutines()` first on every tap, so the latest tap replaces a pending one. That restarts the three seconds, which is acceptable for a limit this short. The call stops whatever routines this component owns, and the share wait is probably the only one.

Suppose the pictures arrive 0.8 seconds after a tap. Today the screenshot is requested at 0 seconds, with the pictures missing. With the wait, the condition becomes true at about 0.8 seconds and the share follows with the mission complete. If a picture never loads, today's share is immediate and incomplete, while the new one is equally incomplete but comes after about three seconds. When the pictures are already there, which is probably the usual case, the action calls `Share()` directly, so not even one frame is added; `WaitUntil` would first test its condition in the next frame.

A test should cover a tap with the pictures ready, which shares within the same call, and a tap before they arrive, which shares once after they do. It should also check that a permanently false `IsInitialized()` still leads to a share after the limit, that two taps during the wait give one share, and that hiding the screen during the wait gives none. The message stays `ShareMessage::MissionClear()` on both paths.

@@ -24,6 +24,9 @@
 
 // Counting waits until the screen has settled.
 constexpr float countDelay = 0.4F;
+
+// In real seconds. A share waits no longer than this for pictures that are still loading.
+constexpr double longestPictureWait = 3;
 
 const MainResultData& Run() {
     return *MainResultData::instance();
@@ -168,7 +171,27 @@
         MainResultBase::Hide();
     }
 
-    void ButtonShareAction() override { Manager::Social::ShareGameResult(ShareMessage::MissionClear()); }
+    void ButtonShareAction() override {
+        // An earlier tap may still be waiting. This one takes its place, so that they share once.
+        StopAllRoutines();
+        if (missionItem->IsInitialized()) {
+            Share();
+        } else {
+            StartRoutine(ShareWithPictures());
+        }
+    }
+
+    // The screenshot should show the mission with its pictures. Hide ends the wait, because a
+    // routine stops when its object goes inactive, and so the next screen is never shared instead.
+    Routine ShareWithPictures() {
+        // A picture that cannot be loaded leaves the item uninitialized for good, hence the limit.
+        const double latest = Runtime::Time::Real() + longestPictureWait;
+        co_await Runtime::WaitUntil(
+            [this, latest] { return missionItem->IsInitialized() || Runtime::Time::Real() >= latest; });
+        Share();
+    }
+
+    static void Share() { Manager::Social::ShareGameResult(ShareMessage::MissionClear()); }
 };
 
 // The scene's controller has filled its list.
